TQNSIZ and TQNUSE report a limit and its use at the same output position, but each spells out that order separately, and only a comment asks maintainers to keep the two in step. If one is reordered without the other, callers compare a limit with the wrong count. The shared order of N1 to N11 should be stated once, with every reported value unchanged.

TQNSIZ and TQNUSE are two halves of one report. A caller holds output N4 of the first against output N4 of the second to see how much of a table is in use. Today each routine has its own run of assignments for N1 to N11, and the agreement between them rests on the comment above TQNUSE, which says that a change of order has to be made in TQNSIZ as well. The compiler cannot check that. A slip is easy because the element numbers are irregular: TQNUSE goes from USED_SIZES(3) to USED_SIZES(6), then to USED_SIZES(8), and switches to USED_SIZES_EXTRA at N8.

I put the maximum and the used size of each output side by side in one table, SIZE_PAIRS, with eleven rows in output order. TQNSIZ writes the maximum of each row and TQNUSE writes the used size. Moving a row then moves both outputs together, and a wrong pairing shows up within a single row. Another way would be a list of element numbers for TQNUSE alone, but that would leave the maxima in a second list and keep the very coupling I want to remove. N12 to N14 have no size behind them, so they stay as plain zero assignments in both routines.

The used sizes change with the loaded data, so the table must not copy them. Its second member is a const reference to the element of USED_SIZES or USED_SIZES_EXTRA, and TQNUSE reads through it at the time of the call. Both arrays have static storage and are never reallocated, so the references stay valid. The accessor is not constexpr, so the table is const rather than constexpr and its references may be bound during start-up. That would matter only to a call made from another static initialiser, and I expect no such call.

Take N4. Under the present lines TQNSIZ gives MAX_SUBLATTICES, which is 5, and if USED_SIZES(6) holds 2, TQNUSE gives 2. Under the new lines both values come from the fourth row and are again 5 and 2. For N10, with USED_SIZES_EXTRA(3) holding 9, the results are MAX_MAGNETIC_TERMS, which is 1500, and 9 both before and after. The outputs are still written in ascending order and only after enter_exported accepts the call, so a refused call leaves them untouched as it does now.

The comment above TQNUSE has to change, because its warning about a second place no longer holds; the explanation of the jumping element numbers moves to the table. Tests should pin all fourteen outputs of both routines by position. For TQNUSE they should use distinct values in the two arrays and call it again after those values change, which would expose a swapped row or an accidental copy.

@@ -41,6 +41,23 @@
     });
 }
 
+// The maximum and the used size behind each of N1 to N11, in the order TQNSIZ and TQNUSE share.
+// It is not the order of USED_SIZES, which is why the element numbers jump from 3 to 6 and from
+// 6 to 8. A change of order is made here alone.
+static const struct { int32_t maximum; const int32_t& used; } SIZE_PAIRS[] = {
+    {MAX_CONSTITUENTS, USED_SIZES(1)},
+    {MAX_COMPONENTS, USED_SIZES(2)},
+    {MAX_SOLUTION_PHASES, USED_SIZES(3)},
+    {MAX_SUBLATTICES, USED_SIZES(6)},
+    {MAX_COMPONENTS, USED_SIZES(8)},
+    {MAX_SPECIES_RANGES, USED_SIZES(9)},
+    {MAX_RANGES, USED_SIZES(10)},
+    {MAX_PHASES, USED_SIZES_EXTRA(1)},
+    {MAX_EXCESS_TERMS, USED_SIZES_EXTRA(2)},
+    {MAX_MAGNETIC_TERMS, USED_SIZES_EXTRA(3)},
+    {MAX_TERNARY, USED_SIZES_EXTRA(4)},
+};
+
 // A second selection of the maxima in an order of its own: the sublattices are N4 here but NF, the
 // sixth output, in TQSIZE. The last three outputs are set to 0.
 void TQNSIZ(int32_t* N1, int32_t* N2, int32_t* N3, int32_t* N4, int32_t* N5, int32_t* N6,
@@ -48,42 +65,22 @@
             int32_t* N13, int32_t* N14, int32_t* ERR) {
     run_exported(ERR, [&] {
         if (!enter_exported("TQNSIZ", ERR)) return;
-        *N1 = MAX_CONSTITUENTS;
-        *N2 = MAX_COMPONENTS;
-        *N3 = MAX_SOLUTION_PHASES;
-        *N4 = MAX_SUBLATTICES;
-        *N5 = MAX_COMPONENTS;
-        *N6 = MAX_SPECIES_RANGES;
-        *N7 = MAX_RANGES;
-        *N8 = MAX_PHASES;
-        *N9 = MAX_EXCESS_TERMS;
-        *N10 = MAX_MAGNETIC_TERMS;
-        *N11 = MAX_TERNARY;
+        int32_t* out[] = {N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11};
+        for (int i = 0; i < 11; ++i) *out[i] = SIZE_PAIRS[i].maximum;
         *N12 = 0;
         *N13 = 0;
         *N14 = 0;
     });
 }
 
-// Follows the order of TQNSIZ, not of USED_SIZES, which is why the element numbers jump from 3 to
-// 6 and from 6 to 8. N8 to N11 come from USED_SIZES_EXTRA. A change of order here has to be made
-// in TQNSIZ as well.
+// The used sizes in the order of TQNSIZ, from the same rows of SIZE_PAIRS.
 void TQNUSE(int32_t* N1, int32_t* N2, int32_t* N3, int32_t* N4, int32_t* N5, int32_t* N6,
             int32_t* N7, int32_t* N8, int32_t* N9, int32_t* N10, int32_t* N11, int32_t* N12,
             int32_t* N13, int32_t* N14, int32_t* ERR) {
     run_exported(ERR, [&] {
         if (!enter_exported("TQNUSE", ERR)) return;
-        *N1 = USED_SIZES(1);
-        *N2 = USED_SIZES(2);
-        *N3 = USED_SIZES(3);
-        *N4 = USED_SIZES(6);
-        *N5 = USED_SIZES(8);
-        *N6 = USED_SIZES(9);
-        *N7 = USED_SIZES(10);
-        *N8 = USED_SIZES_EXTRA(1);
-        *N9 = USED_SIZES_EXTRA(2);
-        *N10 = USED_SIZES_EXTRA(3);
-        *N11 = USED_SIZES_EXTRA(4);
+        int32_t* out[] = {N1, N2, N3, N4, N5, N6, N7, N8, N9, N10, N11};
+        for (int i = 0; i < 11; ++i) *out[i] = SIZE_PAIRS[i].used;
         *N12 = 0;
         *N13 = 0;
         *N14 = 0;
